The fork test for transaction ids proves very little. It compares a single id from the parent with a single id from one child while the real clock runs. A child that follows its parent's sequence a step ahead would pass, and so would one that reseeds from the time of day. Two children of the same parent, or a child's own child, are not looked at. Please make the test show, with the clock frozen, that long runs of ids from related processes share no value and that drawing in a child leaves its rand() sequence alone. A child that dies early must fail the test, not hang it.

The present fork test draws once in the parent, forks, takes one id in the child and one in the parent, and expects the two to differ. Its comment states the aim well: a child must not continue the parent's sequence. The check is much weaker than that aim, because two single values can differ while the sequences behind them overlap almost completely.

Suppose the generator is not reseeded after a fork but the child happens to use up one extra draw. Call the inherited sequence k0, k1, k2 and so on. The parent takes k0 before the fork, so `mine` is k1 and `theirs` is k2. `EXPECT_NE(mine, theirs)` is satisfied, yet the child's first id is the one the parent hands out next. Transaction ids identify a request's packets, so an overlap like this would mix two requests together.

The clock is the second weakness. The two-thread test creates a `FrozenTime`, but the fork test does not. The header says that each generator is seeded from the kernel's random source, and again after a fork. If the reseed took its seed from the time of day instead, the child would still get a different value under a running clock, and the present test would accept it. Only a frozen clock makes that mistake show.

The third weakness is the set of processes. One child is compared with its parent, but two children forked from the same parent state are the more telling pair: both inherit the same generator, and any reseed from a shared, non-random value gives them identical sequences. A grandchild matters as well, because a fork check that fires once and then considers itself done would miss the second generation.

There is also a hang. The parent calls `read` on the pipe while its own copy of `fds[1]` is still open. If the child dies before it writes, the pipe never reaches end of file and the read waits forever. The exit status is collected afterwards but never checked, so a child that reports failure through `_exit(1)` is not noticed by that route either.

I want every process to draw a full run of 10000 ids, the count the thread test already uses. Sending such a run through a pipe is awkward: it is 80000 bytes, which exceeds the usual pipe capacity on Linux, so the parent would need a loop around partial reads and careful closing of the write ends. An anonymous shared mapping from `mmap` is simpler. Each process writes its ids into its own part of the mapping, and the parent waits for the process and then looks. No read can block, so the hang goes away with the pipe. The cost is one more system header.

The mapping has a useful property here: it starts out as zeros. `WellShaped` demands `key > 0`, so a part that its process never filled is rejected by the shape check without a separate count of what arrived. A child that crashes before its first draw leaves 0 at index 10000, and the check stops there with that value and position. The non-zero wait status is reported as well.

The thread test already contains the drawing loop and the duplicate check that I need, so I move both into `DrawKeys` and `ExpectDistinctIds` and let the two tests share them. The loop keeps its mixture of entry points, with every hundredth id coming from `tarvek_keygen` and the first one among them. The thread test switches from two vectors to one vector of `2 * kDraws` elements, and each thread writes its own half. Its checks stay the same: the shape of each id, no duplicate anywhere, and a final count of 20000. The failure messages also gain the index, which tells whose run is involved.

For the processes I use a small recursive helper, `DrawInForkedChild`. It forks, lets the child fill one run, and, when more than one generation is asked for, lets that child fork its own child for the next run. The caller waits and returns true only if the wait status is exactly 0, which means a normal exit with code 0. A failure in the grandchild therefore travels up through its parent's exit code. The child leaves through `_exit`, as it does today, so it never runs the remaining tests.

The thread test guards the rand() sequence only in the parent process, and the reseed after a fork is a natural place for a stray `srand` to slip in. So each child seeds rand(), notes the first value, seeds it again with the same number, draws its ids and expects the same first value. This is cheap, and it rests on what the header promises, namely that no thread touches the C library's rand() state.

The parent draws its first run before any fork and its last run after both children are done. It draws nothing in between, so both children start from the same inherited state. With the faulty generator from the first example, the parent takes k0 to k9999 and the first child then starts at k10001. The second child starts at k10001 too, and the check reports a duplicate at index 20000. With a reseed from the frozen time of day, the two children produce the same run, and the duplicate again appears at index 20000.

The five runs make 50000 ids. The header describes an id as two 31-bit draws, so a chance collision among that many is far too unlikely to make the test flaky. I keep the test's name, so anything that selects it by name still works, and every property it checks today is still covered: the shape of the child's ids and their difference from the parent's. Nothing in the extension itself has to change, because its stated contract already promises all of this.

@@ -1,5 +1,6 @@
 // Transaction ids: a per-thread generator that never touches the C library's rand() state, is
 // independent of the clock, and does not repeat across threads or across a fork.
+#include <sys/mman.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,9 +48,46 @@
 
 bool WellShaped(int64_t key) { return key > 0 && (key & (int64_t{1} << 31)) == 0; }
 
+// The ids that each thread or process draws in one run.
+constexpr size_t kDraws = 10000;
+
+// Fills `out` with one run; every hundredth id, the first included, comes from tarvek_keygen.
+void DrawKeys(int64_t* out) {
+  for (size_t i = 0; i < kDraws; ++i) {
+    out[i] = i % 100 == 0 ? tarvek_keygen(getpid()) : tarvek_keygen_next();
+  }
+}
+
+// Each of the `count` ids is well shaped (so none is a 0 left by a missing draw) and none repeats.
+void ExpectDistinctIds(const int64_t* keys, size_t count) {
+  std::unordered_set<int64_t> seen;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(WellShaped(keys[i])) << keys[i] << " at " << i;
+    ASSERT_TRUE(seen.insert(keys[i]).second) << "duplicate id " << keys[i] << " at " << i;
+  }
+  EXPECT_EQ(seen.size(), count);
+}
+
+// Forks a child that draws a run into `out` (shared memory); with more `generations` the child
+// forks its own child for the next run, and so on. True when every process of the line ended well
+// and found its rand() sequence as if no key had been drawn.
+bool DrawInForkedChild(int64_t* out, int generations) {
+  const pid_t child = fork();
+  if (child == 0) {
+    srand(4242);
+    const int want = rand();
+    srand(4242);
+    DrawKeys(out);
+    bool ok = rand() == want;
+    if (generations > 1) ok = DrawInForkedChild(out + kDraws, generations - 1) && ok;
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
 TEST(UtilKeygen, TwoThreadsUnderFrozenClockConcurrent) {
   FrozenTime frozen;
-  constexpr int kDraws = 10000;
   // The process's rand() sequence must run on as if no key had been drawn.
   srand(4242);
   std::vector<int> want(8);
@@ -58,52 +96,34 @@
   std::vector<int> got;
   for (int i = 0; i < 4; ++i) got.push_back(rand());
 
-  std::vector<int64_t> keys[2];
-  auto draw = [&](std::vector<int64_t>* out) {
-    out->reserve(kDraws);
-    for (int i = 0; i < kDraws; ++i) {
-      out->push_back(i % 100 == 0 ? tarvek_keygen(getpid()) : tarvek_keygen_next());
-    }
-  };
-  std::thread a(draw, &keys[0]);
-  std::thread b(draw, &keys[1]);
+  std::vector<int64_t> keys(2 * kDraws);
+  std::thread a(DrawKeys, keys.data());
+  std::thread b(DrawKeys, keys.data() + kDraws);
   a.join();
   b.join();
 
   for (int i = 0; i < 4; ++i) got.push_back(rand());
   EXPECT_EQ(got, want);
 
-  std::unordered_set<int64_t> seen;
-  for (const auto& list : keys) {
-    for (int64_t key : list) {
-      ASSERT_TRUE(WellShaped(key)) << key;
-      ASSERT_TRUE(seen.insert(key).second) << "duplicate id " << key;
-    }
-  }
-  EXPECT_EQ(seen.size(), 2u * kDraws);
+  ExpectDistinctIds(keys.data(), keys.size());
 }
 
-// A child forked after its parent drew must not continue the parent's sequence.
+// A child forked after its parent drew must not continue the parent's sequence, nor share one with
+// its sibling or its own child, even while the clock stands still.
 TEST(UtilKeygen, ForkedChildDrawsItsOwnSequence) {
-  tarvek_keygen(getpid());
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int64_t key = tarvek_keygen(getpid());
-    const bool ok = write(fds[1], &key, sizeof(key)) == static_cast<ssize_t>(sizeof(key));
-    _exit(ok ? 0 : 1);
-  }
-  const int64_t mine = tarvek_keygen(getpid());
-  int64_t theirs = 0;
-  ASSERT_EQ(read(fds[0], &theirs, sizeof(theirs)), static_cast<ssize_t>(sizeof(theirs)));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  close(fds[0]);
-  close(fds[1]);
-  EXPECT_TRUE(WellShaped(theirs));
-  EXPECT_NE(mine, theirs);
+  FrozenTime frozen;
+  constexpr size_t kIds = 5 * kDraws;
+  void* shared = mmap(nullptr, kIds * sizeof(int64_t), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  int64_t* keys = static_cast<int64_t*>(shared);
+  DrawKeys(keys);
+  // The parent draws nothing between the two forks, so both children inherit the same state.
+  EXPECT_TRUE(DrawInForkedChild(keys + kDraws, 1));
+  EXPECT_TRUE(DrawInForkedChild(keys + 2 * kDraws, 2));
+  DrawKeys(keys + 4 * kDraws);
+  ExpectDistinctIds(keys, kIds);
+  munmap(shared, kIds * sizeof(int64_t));
 }
 
 // The kept process and thread ids are the kernel's, on every thread and in a forked child (the
